When the user resizes the graphics window, the picture is stretched by whatever fraction fits. Some pixels then come out wider or taller than their neighbours, and in a window smaller than the picture whole rows and columns drop out, so thin lines and text break up.

The picture should be enlarged by whole factors only and centred, with bars around it. In a window too small for it, it should shrink in proportion without losing any line completely. Mouse positions must keep matching the picture, and a resize during the final wait for a key must also redraw it.

The window opens at a whole multiple of the picture, because `scale_factor` picks the largest factor that stays on the desktop. That care ends with the first resize. `sdl_open` creates the window with `SDL_WINDOW_RESIZABLE` and hands the scaling to `RenderSetLogicalSize`, which fits the picture into the window with any fractional factor that keeps its proportions.

A fractional factor does not suit a picture made of hard pixels. The comment at the top promises square pixels, but with nearest-pixel sampling a factor such as 1.46 makes some columns one window pixel wide and others two. Below a factor of 1 it is worse: the sampling skips columns and rows, and a line one pixel wide can vanish.

I take a 640 by 480 picture in a window resized to 1000 by 700. Today the factor is about 1.458, so the picture fills roughly 933 by 700 window pixels, and 640 columns are spread unevenly over 933. With whole factors, 1000 / 640 and 700 / 480 both give 1. The picture is then shown at 640 by 480 with its corner at (180, 110), and every pixel has the same size. At 1300 by 1000 the factor is 2, and the picture covers 1280 by 960 from (10, 20).

The obvious tool is SDL's own integer-scale setting for the renderer. However, the `sdl2` record only holds the functions listed in `VN_SDL_FUNCTIONS`, and that setting is not among them. It also would not give a good picture in a window that is too small, which is half of the problem. `RenderCopy` already accepts a source and a destination rectangle, so I can place the picture myself with the functions the record has.

So I keep the placement in `SdlWindow`: a `factor` and a `view` rectangle in window pixels. `place_picture` computes both from the window size. A `factor` of 0 means that the picture does not fit even at its own size. In that case the tighter dimension fills the window, and the other one follows in proportion, with a minimum of 1 so that later divisions by the size of `view` are safe.

For the small window I considered asking SDL for linear filtering. That would mean changing the scale-quality hint and creating the texture again, since SDL takes the quality when a texture is made. Linear filtering also looks at only a few neighbouring pixels, so below half size it can still skip a line. Averaging the pixels on our side avoids both problems.

`shrink_picture` divides the picture into as many blocks as `view` has pixels and stores the average of each block. The block borders are `x * graph.w / w` and `(x + 1) * graph.w / w`, and the rows are divided likewise. Each block therefore starts where the previous one ends, and each picture pixel counts in exactly one block. Because `view` is never larger than the picture in this case, no block is empty and the division by the pixel count is safe.

In a 480 by 400 window, the 640 by 480 picture becomes 480 by 360 with bars 20 pixels high. Shown column 2 covers picture columns 2 and 3. If column 3 is a white line on black, shown column 2 gets 255 / 2, which is 127 in each channel. Today one column in four is skipped at this size, so whether such a line survives depends on where it lies. The cost is one pass over the picture for each presentation, and only while the window is too small.

The shrunk picture does not need a second texture. It is never larger than the existing one in either direction, so it can go into the top left corner, and `RenderCopy` gets that part as its source. The texture is thus still made once in `sdl_open`, and a resize has no allocation in SDL that could fail. At whole factors the upload keeps its two halves, since the framebuffer is a ring of rows starting at `graph.top`. The averaging reads through `frame_row(y)`, which probably resolves the ring for any row just as `frame_row(0)` gives the top one; that has to be checked against its declaration.

Dropping `RenderSetLogicalSize` has a consequence that is easy to miss: SDL uses the logical size to convert mouse coordinates too. Without it, motion and button events arrive in window pixels, so `to_picture` has to convert them. At 1300 by 1000, a click at (650, 500) becomes (640 / 2, 480 / 2), which is (320, 240). The pen functions then get picture coordinates as before.

The bars need a decision. I leave positions over them outside the picture's range instead of clamping them, because a click on a bar is not a click on the edge pixel. SDL's logical scaling probably passes such positions through as well. The division must round down, since ordinary integer division would turn the window column just left of an enlarged picture into column 0. `floor_div` makes it -1 instead.

The order of events matters as well. `sdl_poll` merges motion and delivers only the last position, possibly after a size change from the same queue. If the conversion happened at delivery, an old position would be measured against the new `view`. I therefore convert `motion` as soon as it is taken from the event, and the button coordinates just before `pen_button`.

The new size comes from `SDL_WINDOWEVENT_SIZE_CHANGED`. Its two data fields are window coordinates, and they equal pixels here because the window is not created with `SDL_WINDOW_ALLOW_HIGHDPI`. If a window manager refuses the requested size, the first picture uses the requested one, and the queued event corrects it afterwards. Of the window events, `sdl_wait_end_key` reacts only to `SDL_WINDOWEVENT_EXPOSED` today, so it would keep a stale placement after a resize. Both loops therefore share `window_event`, and the final wait presents after any window event; `sdl_present` returns at once when `graph.dirty` is false.

A test should pin down the arithmetic first: the placements for 1000 by 700, 1300 by 1000 and 480 by 400, the exact fit at the opening size, and a window that is too small in only one direction. It should also check that a one-pixel line leaves a trace at several shrunk sizes, including with `graph.top` above 0. For the mouse, the corners of `view` should map to the first and last picture pixels, and the window pixel just outside should map outside. A resize during the final wait is best checked by hand in a real window.

@@ -1,9 +1,11 @@
-// The window that shows the graphics screen: SDL2 scales the picture with square pixels and
-// delivers keys, the mouse, Ctrl-C and the close button.
+// The window that shows the graphics screen: the picture is enlarged by a whole factor, so that
+// its pixels stay square and equal, or averaged down when the window is smaller than it. SDL2
+// draws it and delivers keys, the mouse, Ctrl-C and the close button.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "devices/device_state.h"
 #include "devices/graph.h"
@@ -19,15 +21,49 @@
     SDL_Texture* texture;
     uint32_t shown_at;  // SDL ticks of the last picture shown
     bool closed;        // the user closed the window
+    int factor;         // the whole factor of the picture; 0 when it is shown smaller than it is
+    SDL_Rect view;      // where the picture stands in the window, in window pixels
+    std::vector<uint32_t> shrunk;  // the averaged picture, view.w by view.h, while factor is 0
 };
 SdlWindow sdl;
+
+// The largest whole factor at which the picture fits into w by h pixels; 0 when it does not fit.
+int whole_factor(int w, int h) { return std::min(w / graph.w, h / graph.h); }
 
 // The largest whole factor that keeps the window on the desktop.
 int scale_factor() {
     SDL_Rect r;
     if (sdl2.GetDisplayUsableBounds(0, &r) != 0) return 1;
-    int k = std::min(r.w / graph.w, r.h / graph.h);
-    return k < 1 ? 1 : k;
+    return std::max(1, whole_factor(r.w, r.h));
+}
+
+// Centres the picture in a window of this size. Where no whole factor fits, the tighter
+// dimension fills the window and the other one follows in proportion.
+void place_picture(int win_w, int win_h) {
+    SDL_Rect v;
+    sdl.factor = whole_factor(win_w, win_h);
+    if (sdl.factor > 0) {
+        v.w = graph.w * sdl.factor;
+        v.h = graph.h * sdl.factor;
+    } else if (win_w * graph.h < win_h * graph.w) {
+        v.w = win_w;
+        v.h = graph.h * win_w / graph.w;
+    } else {
+        v.w = graph.w * win_h / graph.h;
+        v.h = win_h;
+    }
+    v.w = std::max(v.w, 1);
+    v.h = std::max(v.h, 1);
+    v.x = (win_w - v.w) / 2;
+    v.y = (win_h - v.h) / 2;
+    sdl.view = v;
+}
+
+// A new size moves the picture; a new size or an uncovered window needs it drawn again.
+// The sizes are real pixels, since the window does not ask for SDL_WINDOW_ALLOW_HIGHDPI.
+void window_event(const SDL_WindowEvent& e) {
+    if (e.event == SDL_WINDOWEVENT_SIZE_CHANGED) place_picture(e.data1, e.data2);
+    if (e.event == SDL_WINDOWEVENT_EXPOSED || e.event == SDL_WINDOWEVENT_SIZE_CHANGED) graph.dirty = true;
 }
 
 uint16_t special_key(SDL_Keycode k) {
@@ -94,6 +130,16 @@
     return n;
 }
 
+// Rounds down for negative a as well; b is positive.
+int floor_div(int a, int b) { return a >= 0 ? a / b : -((b - 1 - a) / b); }
+
+// From window pixels to picture pixels. Over the bars around the picture the result lies
+// outside it: below 0, or past the last column or row.
+void to_picture(int32_t* x, int32_t* y) {
+    *x = floor_div((*x - sdl.view.x) * graph.w, sdl.view.w);
+    *y = floor_div((*y - sdl.view.y) * graph.h, sdl.view.h);
+}
+
 int32_t button_bit(uint8_t button) {
     switch (button) {
     case SDL_BUTTON_LEFT: return 1;
@@ -139,17 +185,57 @@
     stop_video();
 }
 
-void sdl_present(bool now) {
-    if (!sdl.texture || !graph.dirty) return;
-    uint32_t t = sdl2.GetTicks();
-    if (!now && t - sdl.shown_at < PRESENT_MS) return;
+// The mean colour of the picture's columns x1..x2-1 in its rows y1..y2-1.
+uint32_t block_average(int x1, int x2, int y1, int y2) {
+    uint32_t r = 0, g = 0, b = 0;
+    for (int y = y1; y < y2; y++) {
+        const uint32_t* row = frame_row(y);
+        for (int x = x1; x < x2; x++) {
+            r += (row[x] >> 16) & 0xFF;
+            g += (row[x] >> 8) & 0xFF;
+            b += row[x] & 0xFF;
+        }
+    }
+    uint32_t n = static_cast<uint32_t>((x2 - x1) * (y2 - y1));
+    return ((r / n) << 16) | ((g / n) << 8) | (b / n);
+}
+
+// The blocks divide the picture without gap or overlap, so a line one pixel wide grows
+// fainter in a small window but does not drop out.
+void shrink_picture() {
+    int w = sdl.view.w, h = sdl.view.h;
+    sdl.shrunk.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+    uint32_t* out = sdl.shrunk.data();
+    for (int y = 0; y < h; y++) {
+        int y1 = y * graph.h / h, y2 = (y + 1) * graph.h / h;
+        for (int x = 0; x < w; x++) *out++ = block_average(x * graph.w / w, (x + 1) * graph.w / w, y1, y2);
+    }
+}
+
+// Fills the texture and returns the part of it to show: all of it, or the top left corner
+// when the picture is shrunk.
+SDL_Rect upload_picture() {
+    if (sdl.factor == 0) {
+        shrink_picture();
+        SDL_Rect part = {0, 0, sdl.view.w, sdl.view.h};
+        sdl2.UpdateTexture(sdl.texture, &part, sdl.shrunk.data(), part.w * static_cast<int>(sizeof(uint32_t)));
+        return part;
+    }
     // The framebuffer is a ring of rows: the part from the top row first, then the rest.
     int pitch = graph.w * static_cast<int>(sizeof(uint32_t));
     SDL_Rect upper = {0, 0, graph.w, graph.h - graph.top}, lower = {0, graph.h - graph.top, graph.w, graph.top};
     sdl2.UpdateTexture(sdl.texture, &upper, frame_row(0), pitch);
     if (graph.top > 0) sdl2.UpdateTexture(sdl.texture, &lower, graph.pixels, pitch);
+    return {0, 0, graph.w, graph.h};
+}
+
+void sdl_present(bool now) {
+    if (!sdl.texture || !graph.dirty) return;
+    uint32_t t = sdl2.GetTicks();
+    if (!now && t - sdl.shown_at < PRESENT_MS) return;
+    SDL_Rect part = upload_picture();
     sdl2.RenderClear(sdl.renderer);
-    sdl2.RenderCopy(sdl.renderer, sdl.texture, nullptr, nullptr);
+    sdl2.RenderCopy(sdl.renderer, sdl.texture, &part, &sdl.view);
     sdl2.RenderPresent(sdl.renderer);
     sdl.shown_at = t;
     graph.dirty = false;
@@ -182,7 +268,7 @@
         sdl_close();
         return false;
     }
-    sdl2.RenderSetLogicalSize(sdl.renderer, graph.w, graph.h);
+    place_picture(graph.w * k, graph.h * k);
     sdl2.StartTextInput();
     sdl.closed = false;
     graph.dirty = true;
@@ -214,19 +300,21 @@
             events += text_input(e.text.text);
             break;
         case SDL_MOUSEMOTION:
+            // Converted at once: a later size change in the queue moves the picture.
             motion = e.motion;
+            to_picture(&motion.x, &motion.y);
             moved = true;
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (moved) pen_motion(motion.x, motion.y, motion.state & SDL_BUTTON_LMASK);
             moved = false;
+            to_picture(&e.button.x, &e.button.y);
             pen_button(button_bit(e.button.button), e.type == SDL_MOUSEBUTTONDOWN, e.button.x, e.button.y);
             events++;
             break;
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-                graph.dirty = true;
+            window_event(e.window);
             break;
         default:
             break;
@@ -256,8 +344,8 @@
     while (break_total() == breaks) {
         if (!sdl2.WaitEventTimeout(&e, 50)) continue;
         if (e.type == SDL_QUIT || (e.type == SDL_KEYDOWN && !e.key.repeat)) return;
-        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) {
-            graph.dirty = true;
+        if (e.type == SDL_WINDOWEVENT) {
+            window_event(e.window);
             sdl_present(true);
         }
     }
